Long location names cannot be read in the location box. The drop-down list opens no wider than the box, so a name longer than the box is cut short in the list, and two wards that differ only at the end look alike. The editor likewise shows only the part of the chosen name that fits. Make the list wide enough for its longest name, within the width of the screen, and show the whole name on hovering when the editor cuts it off. A box that has a tooltip of its own keeps it, and selection and text behave as before.

The location box is an editable `QComboBox` filled from a recordset. Its constructor sets the insert policy and `setMaxVisibleItems(20)`, but nothing about width. `setRowSource` finishes by setting the index to -1 and restoring the text, and `event` only does something of its own for `QEvent::Show`, where it calls `nameParts`. So the width of the drop-down is whatever Qt gives it by default, which on most styles is the width of the box. The form's layout decides that width, and the names in the list have no say in it.

There are two symptoms with the same cause. In the list, a name wider than the box is elided by the item view. In the editor, a long name is simply cut at the edge, and the user has to move the cursor through it to read the rest. Location names tend to share a long beginning and differ at the end, which makes this worse than cosmetic: picking the wrong ward is easy when the distinguishing word is the part that is missing.

For the list, I set a minimum width on the view. The popup's container takes its own minimum from the view through its layout, and `QComboBox` expands the popup to that minimum, so the list grows when names need it and still matches the box when they don't. Making the box itself wider through its size policy would be the obvious alternative, but that would push the form's layout around whenever a different set of locations is loaded. Overriding `showPopup` would need a new declaration in the class, whereas `event` is already overridden and, together with `setRowSource`, gives me every moment I need.

The width is `sizeHintForColumn(0)`, which asks the list's own delegate about every row, plus the view's frame on both sides. When there are more names than `maxVisibleItems()`, a vertical scroll bar will take space, so I add the style's `PM_ScrollBarExtent`. The result is capped at the available width of the screen. Suppose the box is 150 pixels wide, the longest name needs 260, the frame is 1 and the scroll bar is 16. Today the list opens at about 150 pixels. With 12 names the minimum becomes 262, and with 35 names it becomes 278.

When to measure matters as much as how. Before the box is shown, its font and style may not be final, so the measuring function returns at once if the box is not visible, and the `Show` event does the work instead. A box that is refilled while visible is measured at the end of `setRowSource`. A `FontChange` or `StyleChange` also invalidates the width, and there I call `QComboBox::event` first, because the base class passes the new font on to the list. Each measurement replaces the minimum, so a later list of short names shrinks the popup again.

For the editor, I answer `QEvent::ToolTip`. The line edit has no tip of its own, so it ignores that event and Qt offers it to the box, which means one place covers both the editor and the arrow. I compare the name's `horizontalAdvance` with the editor's contents width less 4 pixels, since `QLineEdit` keeps 2 free on each side. With an editor 120 pixels wide the room is 116: a name of 180 pixels gets a tip, and one of 90 does not. Today neither gets one.

If a form has given the box a tooltip, that text was chosen deliberately, so the new code leaves the event to the base class. The same happens for an empty box and for a name that fits, and the hover then behaves as it does now. `QToolTip` guesses whether its text is rich text, so a name such as "Ward <b>" could lose part of itself. I therefore escape the name and put it in a paragraph with `white-space:pre`, which also keeps it on one line.

Nothing here touches the index, the text or the Tag, which matters because the location routines read the text and the Tag through `LocationList`. `setRowSource` still leaves the index at -1 and the text as it was, and no signal of the box is added. The cost is one pass over the names for each measurement, which is small beside reading them from the database.

A test should show a narrow box with one long name and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`, provided the screen is wide enough, and then refill it with short names and check that the minimum falls. For the hover, it can send a `QHelpEvent` and look at `QToolTip::text()` for a long name, for a name containing an angle bracket, and for a box with its own tooltip. It should use relative widths, since fonts differ between machines.

@@ -5,13 +5,31 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 LocationCombo::LocationCombo(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
+}
+
+// Left alone, the drop-down list is only as wide as the box: this lets it grow to its longest name,
+// within the screen. A box that is not visible is measured when it is shown, with the font and
+// style it has by then.
+static void fitListToNames(QComboBox &box)
+{
+    if (!box.isVisible())
+        return;
+    QAbstractItemView *list = box.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(width, box.screen()->availableGeometry().width()));
 }
 
 void LocationCombo::setRowSource(std::shared_ptr<Recordset> rowSource, const QString &listField)
@@ -40,11 +58,30 @@
     setCurrentIndex(-1);
     // Filling the list keeps what the box shows, as the data-bound box did.
     setEditText(text);
+    fitListToNames(*this);
 }
 
 QString LocationCombo::Text() const
 {
     return currentText();
+}
+
+// Shows the whole name as a tip when the editor has no room for it. Returns false, showing nothing,
+// when the name fits or the form has given the box a tip of its own.
+static bool showClippedName(QComboBox &box, const QHelpEvent &event)
+{
+    const QLineEdit *editor = box.lineEdit();
+    const QString name = box.currentText();
+    if (!editor || name.isEmpty() || !box.toolTip().isEmpty())
+        return false;
+    // QLineEdit keeps two pixels free on each side of its text.
+    const int room = editor->contentsRect().width() - 4;
+    if (editor->fontMetrics().horizontalAdvance(name) < room)
+        return false;
+    // Escaped, so that a name with an angle bracket in it is not taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, &box);
+    return true;
 }
 
 void LocationCombo::setText(const QString &text)
@@ -62,7 +99,14 @@
     // Named when shown: by then the form has given it its label.
     if (event->type() == QEvent::Show)
         nameParts();
-    return QComboBox::event(event);
+    if (event->type() == QEvent::ToolTip && showClippedName(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
+    const bool handled = QComboBox::event(event);
+    // Measured after the box has passed a new font or style on to its list.
+    if (event->type() == QEvent::Show || event->type() == QEvent::FontChange
+        || event->type() == QEvent::StyleChange)
+        fitListToNames(*this);
+    return handled;
 }
 
 // A screen reader meets the box's editor and list as controls of their own: they take the box's
